When a cut-off SubRip file ends with a subtitle's number and then one or more empty lines, that number shows up as text in the subtitle before it. Such a number should be left out just as when no empty line follows, so viewers don't see a stray digit.

`textLines` already tries to drop the number that a cut file ends with. It treats a number after an empty line as the end of the text when `last` is true, and `last` is true only when `at_ + 1 == lines_.size()`. One empty line behind the number makes `last` false. `isTimes(at_ + 1)` is false as well, so the number goes through `toWide` into the text. A writer that puts an empty line after each block can easily leave a file like this when it is cut.

Take a file with the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, an empty line, `2` and a final empty line. At `2`, `afterEmpty` is true but `last` is false, so the subtitle gets the two lines "Hello" and "2". Without the final empty line, the same file gives just "Hello". With the new condition, both forms give "Hello".

I replace the index comparison with a check that every line after the number is empty once trimmed. The check also holds when no line follows, so the present case keeps its result. I considered cutting trailing empty lines off before the walk, but the rule concerns this one decision, so I keep it here. I test `afterEmpty` first, and the scan stops at the first line with content, so long runs of empty lines are not scanned repeatedly.

The `afterEmpty` condition must stay: a closing subtitle whose text is "42" directly under its times keeps that text, with or without empty lines behind it. If an empty line separates the times from a final "42", the number is dropped, which already happens today when nothing follows it. A number with more text after it also stays text. Tests should pin down the example with zero, one and several trailing empty lines, one of them holding only blanks, and the closing "42" directly under its times.

@@ -187,18 +187,25 @@
         return at < lines_.size() && (timeLine(lines_[at]) || looksLikeTimes(lines_[at].text));
     }
 
+    // Tells whether nothing but empty lines follows the line `at`; so it is for the last line too.
+    bool endsFile(std::size_t at) const {
+        const auto after = lines_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        return std::all_of(after, lines_.end(),
+                           [](const TextLine& line) { return trim(line.text).empty(); });
+    }
+
     // Lines up to the number or the times of the next subtitle. Empty ones between them are left
-    // out, as players do, and a number that a cut file ends with.
+    // out, as players do, and a number that a cut file ends with, even if empty lines follow it.
     std::vector<std::wstring> textLines() {
         std::vector<std::wstring> text;
         bool afterEmpty = false;
         for (; at_ < lines_.size(); ++at_) {
             const std::string_view line = trim(lines_[at_].text);
-            const bool last = at_ + 1 == lines_.size();
             // Text ends at a line of times, or at a number directly above times, or at a number
-            // that is the last line after an empty one. Any other all-digit line, such as a
-            // subtitle reading "42", stays text.
-            if (isTimes(at_) || (isNumber(line) && (isTimes(at_ + 1) || (last && afterEmpty))))
+            // after an empty line when the file holds nothing more but empty lines. Any other
+            // all-digit line, such as a subtitle reading "42", stays text.
+            if (isTimes(at_) ||
+                (isNumber(line) && (isTimes(at_ + 1) || (afterEmpty && endsFile(at_)))))
                 break;
             afterEmpty = line.empty();
             if (!afterEmpty)
